The result-shape tests mostly read from a table holding a single, mostly filled row, so a column's name or kind could come from that row's values without a test failing. Check that names and kinds hold when the table is empty, when only the first row is kept, when a row holds nulls, and when a search window's wrapper returns nothing. Also check directly the documented order for choosing a kind, the results of date and number arithmetic, the documented declared types, and the conversion of date-time values. Callers rely on these kinds before any row exists.

The fixture inserts one row into orvex.t, with id 1, n 12.5, a text in s and a timestamp in d. The b column is not named in that insert, so it is null. That row is convenient, but it also supplies evidence: a data layer that guessed a column's kind from the value it had just read would often guess right. The purpose of these checks is the opposite promise, that the shape of a result comes from the statement and the table and not from the rows.

The name check shows the gap. Its loop runs each statement once and compares the columns with the expected names, and at that point the fixture's row is still in the table. Names for a star come from the engine, and an engine layer that filled them while stepping through rows would pass the loop and then return no names for an empty table. I want the same list of cases run a second time after the table is emptied.

The wrapper check has the same weakness for kinds. It runs the search window's text around a query on orvex.t and expects DateTime, DateTime, Number and Text. With the row present, column n holds 12.5, so Number could come from the stored value just as well as from the declared type. If the inner query ends in where 1 = 0, no value is left to look at, and Number can only come from the declared type or the plan. The expected vector is the same in both runs.

A row of nulls is a different case from no row. Code that looks at the first value finds something there, but it says nothing about the kind. I therefore add a small fixture helper that inserts a row with id 2 and null in n, s, d and b. It is a helper and not part of SetUp because the existing date-time check is written for the single row, and a second row inserted for every test would change what it reads.

With that row I select d, n, s, b, an arithmetic expression, an nvl over a null parameter and a case expression. First I read only the null row, then both rows with the null one in front. For the null row, each of the seven values must be null while the kinds stay DateTime, Number, Text, Blob, Number, DateTime, DateTime. In the second query the null row comes first, so this also pins that a leading null does not stop the later d value from becoming a date-time.

Query offers openFirstRow, which keeps one row and lets the engine stop there. The existing Query check ends with a full open, so I add one that orders the null row first and opens only that row. It expects one record, id 2 and a null date. It then opens the same query in full, expects two records, and compares columns and kinds with those of the short read. A caller that switches between the two calls should not see the shape move.

These statements go through an engine, and most of their columns have a declared type, so they do not isolate the order in which a kind is decided. ResultShape.h states that order: the declared type, else the plan's rule, else what the values are stored as, else text. describeResult is a free function that takes the plan, the engine's names, the declared types and the parameters, so I can call it with sources that deliberately disagree. I prefer this to hunting for SQL that makes an engine disagree with itself, because such SQL would behave differently on the embedded file and on the server.

Two values show the order. A column declared VARCHAR2 with no usable rule and a stored 7 must be Text, because the declaration comes first. A column with no declared type, a DateTime rule and the stored text 2027-02-13 00:00:00 must be DateTime, because the rule comes before the stored text.

The last two steps need cases too. Without a declaration or a rule, a stored 12.5 gives Number, a byte array gives Blob and an ordinary text gives Text. Two nulls, or no row at all, give Text, which is how the suite's database types NULL. I use a plain word for the stored text and not one that reads as a date, so the case is about storage and nothing else.

The plan in these direct calls has one expression entry and no probe, because none of its rules refers to a column. The callback for reading declared types therefore has no reason to run, and I make it report a failure if it does. The engine's name is passed as k and the plan's as K, and the result must be K. Upper-casing k would give the same text, so this confirms the column's name but does not prove which source it came from.

Date arithmetic has its own rules in the same header: a date plus a number is a date, a date minus a date is a number, and a date minus a number is a date. I check these through Parameter rules bound to a date and to 12.5, with no rows. Running d + 1 as SQL would also test how each engine computes it, which is a separate question. I include a null parameter alone, which must end as Text, and the same parameter ahead of a date in FirstKnown, which must give DateTime.

kindOfDeclaredType and applyKinds are the two other steps on this path. For the first I use just the type names that its comment lists, plus an empty text, which must give no kind. I do not test lower case or invented types there, because the comment promises nothing about them.

For applyKinds I give the same text, 2027-02-13 08:05:09, to a DateTime column and to a Text column. The first must become the date-time value and the second must stay text. The number beside them stays 12.5, and a row of nulls stays null. This separates the conversion from the engine, so a failure points at one function and not at the whole path from statement to value.

All of this is test code, so no caller sees any difference, and the existing expectations keep their values. The opening comment should mention the new situations, because it describes what is covered. What still has to be checked is that both engines read the null row as Null and not as Empty. Value keeps the two apart, and I expect the strict isNull check to hold, since the data layer describes Null as an assigned "no value".

@@ -1,12 +1,18 @@
 // Result columns answer like the suite's database: unquoted names in upper case, quoted names
 // as written, and every column with its kind (number, date-time, text) also when it is a bind
-// parameter or an expression, and when no row comes back.
+// parameter or an expression, and when no row comes back, only the first is kept, or a row holds
+// nulls: the shape comes from the statement and the table, not from the values read.
 
 #include "tests/support/TestDatabase.h"
 
 #include "database/DatabaseError.h"
+#include "database/ResultShape.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace orvex;
 
@@ -24,6 +30,11 @@
         Params p;
         p["d"] = kMomento;
         db.exec("insert into orvex.t (id, n, s, d) values (1, 12.5, '2027-02-13 00:00:00', :d)", p);
+    }
+
+    // A second row (id 2) whose values tell nothing of their columns' kinds.
+    void addRowOfNulls() {
+        db.exec("insert into orvex.t (id, n, s, d, b) values (2, null, null, null, null)");
     }
 
     ResultSet run(const QString& sql) {
@@ -72,6 +83,12 @@
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(run(QString::fromUtf8(c.sql)).columns, c.names);
     }
+    // the same names when the table has no row to give
+    db.exec("delete from orvex.t");
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(run(QString::fromUtf8(c.sql)).columns, c.names);
+    }
 }
 
 TEST_F(ResultShape, FieldsAreStillFoundInAnyLetterCase) {
@@ -88,6 +105,25 @@
     EXPECT_EQ(q.field("peso").toInt(), 2);
     EXPECT_EQ(q.field("PESO").toInt(), 2);
     EXPECT_EQ(q.field("validade").toDateTime(), kValidade);
+}
+
+TEST_F(ResultShape, TheFirstRowAloneHasTheWholeShape) {
+    addRowOfNulls();
+    Query q(db.connection(), "select id, n, s, d \"Dia\", :p peso from orvex.t order by id desc");
+    q.param("p") = 12.5;
+    q.openFirstRow();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field("id").toInt(), 2);
+    EXPECT_TRUE(q.field("dia").isNull());
+    const ResultSet first = q.result();
+    EXPECT_EQ(first.columns, (QStringList{"ID", "N", "S", "Dia", "PESO"}));
+    EXPECT_EQ(first.kinds, (std::vector<ColumnKind>{ColumnKind::Number, ColumnKind::Number,
+                                                    ColumnKind::Text, ColumnKind::DateTime,
+                                                    ColumnKind::Number}));
+    q.open();
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.result().columns, first.columns);
+    EXPECT_EQ(q.result().kinds, first.kinds);
 }
 
 struct KindCase {
@@ -134,11 +170,16 @@
 }
 
 TEST_F(ResultShape, KindsReachThroughTheSearchWindowWrapper) {
-    const ResultSet rs = run(
-        "SELECT * FROM (\nselect :pdate validade, d, n, to_char(d, 'YYYY') ano from orvex.t\n)\n"
-        "/* Clausula WHERE */\n/* Clausula ORDER BY */");
-    EXPECT_EQ(rs.kinds, (std::vector<ColumnKind>{ColumnKind::DateTime, ColumnKind::DateTime,
-                                                 ColumnKind::Number, ColumnKind::Text}));
+    const QString wrapped =
+        "SELECT * FROM (\nselect :pdate validade, d, n, to_char(d, 'YYYY') ano from orvex.t%1\n)\n"
+        "/* Clausula WHERE */\n/* Clausula ORDER BY */";
+    for (const char* where : {"", " where 1 = 0"}) {
+        const QString sql = wrapped.arg(QString::fromLatin1(where));
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(run(sql).kinds,
+                  (std::vector<ColumnKind>{ColumnKind::DateTime, ColumnKind::DateTime,
+                                           ColumnKind::Number, ColumnKind::Text}));
+    }
 }
 
 TEST_F(ResultShape, DateTimeColumnsHoldDateTimeValues) {
@@ -151,9 +192,128 @@
     EXPECT_EQ(row[3], Value("2027-02-13 00:00:00"));
 }
 
+TEST_F(ResultShape, ARowOfNullsKeepsTheKinds) {
+    addRowOfNulls();
+    const QString select =
+        "select d, n, s, b, n * 2 + 1 conta, nvl(:pnull, d) dia, "
+        "case when n > 0 then d else null end caso from orvex.t";
+    const std::vector<ColumnKind> kinds{ColumnKind::DateTime, ColumnKind::Number,
+                                        ColumnKind::Text,     ColumnKind::Blob,
+                                        ColumnKind::Number,   ColumnKind::DateTime,
+                                        ColumnKind::DateTime};
+    const ResultSet nulls = run(select + " where id = 2");
+    EXPECT_EQ(nulls.kinds, kinds);
+    ASSERT_EQ(nulls.rows.size(), 1u);
+    for (const Value& v : nulls.rows[0]) EXPECT_TRUE(v.isNull()) << v.debugString().toStdString();
+
+    // the nulls first: the row behind them is still read by its columns' kinds
+    const ResultSet both = run(select + " order by id desc");
+    EXPECT_EQ(both.kinds, kinds);
+    ASSERT_EQ(both.rows.size(), 2u);
+    EXPECT_TRUE(both.rows[0][0].isNull());
+    EXPECT_EQ(both.rows[1][0], Value(kMomento));
+    EXPECT_EQ(both.rows[1][1].toDouble(), 12.5);
+    EXPECT_EQ(both.rows[1][5], Value(kMomento));
+}
+
 TEST_F(ResultShape, MisspeltQuotedColumnFailsInsteadOfReadingAsText) {
     EXPECT_THROW(run("select \"sem_coluna\" from orvex.t"), DatabaseError);
     EXPECT_THROW(run("update orvex.t set s = \"sem_coluna\""), DatabaseError);
+}
+
+KindRule fixedKind(ColumnKind kind) {
+    KindRule rule;
+    rule.op = KindRule::Op::Fixed;
+    rule.kind = kind;
+    return rule;
+}
+
+KindRule parameterKind(const QString& name) {
+    KindRule rule;
+    rule.op = KindRule::Op::Parameter;
+    rule.parameter = name;
+    return rule;
+}
+
+KindRule combined(KindRule::Op op, const std::vector<KindRule>& operands) {
+    KindRule rule;
+    rule.op = op;
+    rule.operands = operands;
+    return rule;
+}
+
+// The kind of a result's only column, an expression, from each source that may tell it.
+ColumnKind kindOf(const KindRule& rule, const QString& declared, const std::vector<Value>& values) {
+    ResultPlan::Entry entry;
+    entry.name = "K";
+    entry.rule = rule;
+    ResultPlan plan;
+    plan.entries.push_back(entry);
+    ResultSet result;
+    for (const Value& v : values) result.rows.push_back(std::vector<Value>{v});
+    Params params;
+    params["peso"] = 12.5;
+    params["dia"] = kValidade;
+    params["nada"] = Value::null();
+    describeResult(result, &plan, QStringList{"k"}, QStringList{declared}, params,
+                   [](const EngineStatement&) {
+                       ADD_FAILURE() << "no column reference, so nothing to probe";
+                       return QStringList();
+                   });
+    EXPECT_EQ(result.columns, (QStringList{"K"}));
+    return result.kinds.at(0);
+}
+
+TEST(ColumnKinds, DeclaredTypeThenRuleThenStoredValuesThenText) {
+    using K = ColumnKind;
+    const KindRule unknown{};
+    EXPECT_EQ(kindOf(fixedKind(K::Text), "TIMESTAMP", {}), K::DateTime);
+    EXPECT_EQ(kindOf(unknown, "VARCHAR2", {Value(7)}), K::Text);
+    EXPECT_EQ(kindOf(fixedKind(K::DateTime), "", {Value("2027-02-13 00:00:00")}), K::DateTime);
+    EXPECT_EQ(kindOf(unknown, "", {Value(12.5)}), K::Number);
+    EXPECT_EQ(kindOf(unknown, "", {Value(QByteArray("x"))}), K::Blob);
+    EXPECT_EQ(kindOf(unknown, "", {Value("texto")}), K::Text);
+    EXPECT_EQ(kindOf(unknown, "", {Value::null(), Value::null()}), K::Text);
+    EXPECT_EQ(kindOf(unknown, "", {}), K::Text);
+}
+
+TEST(ColumnKinds, ArithmeticAndNullParametersWithoutRows) {
+    using K = ColumnKind;
+    using Op = KindRule::Op;
+    const KindRule peso = parameterKind("peso");
+    const KindRule dia = parameterKind("dia");
+    const KindRule nada = parameterKind("nada");
+    EXPECT_EQ(kindOf(combined(Op::Plus, {dia, peso}), "", {}), K::DateTime);
+    EXPECT_EQ(kindOf(combined(Op::Plus, {peso, peso}), "", {}), K::Number);
+    EXPECT_EQ(kindOf(combined(Op::Minus, {dia, peso}), "", {}), K::DateTime);
+    EXPECT_EQ(kindOf(combined(Op::Minus, {dia, dia}), "", {}), K::Number);
+    EXPECT_EQ(kindOf(combined(Op::FirstKnown, {nada, dia}), "", {}), K::DateTime);
+    EXPECT_EQ(kindOf(nada, "", {}), K::Text);
+}
+
+TEST(ColumnKinds, DeclaredTypesOfTheSuiteDatabase) {
+    const std::pair<const char*, ColumnKind> cases[] = {
+        {"NUMBER", ColumnKind::Number},           {"INTEGER", ColumnKind::Number},
+        {"DOUBLE PRECISION", ColumnKind::Number}, {"DATE", ColumnKind::DateTime},
+        {"TIMESTAMP", ColumnKind::DateTime},      {"VARCHAR2", ColumnKind::Text},
+        {"BLOB", ColumnKind::Blob},
+    };
+    for (const auto& [declared, kind] : cases) {
+        SCOPED_TRACE(declared);
+        EXPECT_TRUE(kindOfDeclaredType(declared) == std::optional<ColumnKind>(kind));
+    }
+    EXPECT_FALSE(kindOfDeclaredType(QString()).has_value());
+}
+
+TEST(ColumnKinds, OnlyDateTimeColumnsHaveTheirTextsConverted) {
+    const Value text("2027-02-13 08:05:09");
+    std::vector<std::vector<Value>> rows{{text, text, Value(12.5)},
+                                         {Value::null(), Value::null(), Value::null()}};
+    applyKinds(rows, {ColumnKind::DateTime, ColumnKind::Text, ColumnKind::Number});
+    EXPECT_EQ(rows[0][0], Value(kMomento));
+    EXPECT_EQ(rows[0][1], text);
+    EXPECT_EQ(rows[0][2], Value(12.5));
+    for (const Value& v : rows[1]) EXPECT_TRUE(v.isNull());
 }
 
 struct TextCase {
